The tests for the windows before a slowdown start leave two gaps. No start cell sits just below the point where the second or third window begins to apply, and some fallback cells never receive a point. Cover both, so that an off-by-one there is caught.

The comment in WindowsBeforeAStartDependOnItsCell says the windows start 5, 11 and 18 cells back and need a start cell above 7, 13 and 20. The table checks the first limit from both sides, with starts 7 and 8. The other two limits are checked only from above, with starts 14 and 21. If scan_grid accepted start 13 for the second window or start 20 for the third, the four present cases would still pass. The next test, with its start at 100, has a similar gap. There the first window takes 94, the second uses 87 and the third finds 82, 81 and 80 all taken. So that scenario never puts a point in 93, 88, 81 or 80.

I add starts 13 and 20 to the existing table, because they belong to the same rule and the loop already handles them. Start 13 should give only cell 8, since 13 is not above 13. A limit loosened by one would also put a point at 13 - 11 = 2, giving 2 and 8. Start 20 should give 9 and 15, and a loosened third limit would again add cell 2. The speed stays at 110, so no points inside the slowdown get into the expected lists.

For the fallback cells I prefer a separate test to changing the one that records 12. That test pins the mix of a successful fallback and a failure, and a grid where every window succeeds lets me also check that codice_errore stays 0. Two cases are enough. With 95, 94, 89 and 82 taken, the points should land in 81, 88 and 93. With only 82 and 81 taken, the third window should reach 80, while the other two keep 89 and 95.

I leave out what happens to the later windows once an earlier one has recorded 12, because the comments here do not settle it and it would have to be checked in scan_grid first. The new test uses speed 120, as the neighbouring test does, and resets both the grid and codice_errore before each run. No behaviour changes, and the expected cells follow from the offsets and the search order that the comments state.

@@ -135,10 +135,13 @@
   };
   // The windows start 5, 11 and 18 cells back and need a start cell above 7, 13 and 20. Start 21
   // gives 16, 10 and 3. Speed 110 is not below 110, so no points go inside.
+  // Starts 13 and 20 are the last ones without the second and the third window.
   const Case cases[] = {
       {7, {}},
       {8, {3}},
+      {13, {8}},
       {14, {3, 9}},
+      {20, {9, 15}},
       {21, {3, 10, 16}},
   };
   for (const Case& test_case : cases) {
@@ -147,6 +150,27 @@
     rallentamento(test_case.inizio, test_case.inizio + 30, 110);
     form.scan_grid();
     EXPECT_EQ(points(), test_case.expected_items);
+  }
+}
+
+TEST_F(GridScanTest, AWindowFallsBackToItsSecondOrThirdCell) {
+  struct Case {
+    Cells occupied;
+    Cells expected_items;
+  };
+  // With every cell free, the start at 100 gives 82, 89 and 95.
+  const Case cases[] = {
+      {{95, 94, 89, 82}, {81, 88, 93}},
+      {{82, 81}, {80, 89, 95}},
+  };
+  for (const Case& test_case : cases) {
+    form.percorso.assign(941, cella{});
+    form.codice_errore = 0;
+    rallentamento(100, 130, 120);
+    for (int32_t i : test_case.occupied) put(i, cell_type::station_stop);
+    form.scan_grid();
+    EXPECT_EQ(points(), test_case.expected_items);
+    EXPECT_EQ(form.codice_errore, 0);
   }
 }
 
